Both Section functions do work for the whole text even when the caller wants one field near its front. With a string separator, each field is copied into its own string first. With a regular expression, the search runs to the end of the text and each piece is copied too. On long texts this is wasted time and memory. When start and end are both zero or more, reading should stop soon after the last wanted field. Text outside the section should not be copied for either kind of separator. Results must stay exactly as they are, including null versus empty, skipped empty fields and negative positions.

Both Section functions split first and choose afterwards. The string variant calls SplitFields, which hands the text to QString::split and gets a QStringList with one QString per field. The regular expression variant calls SplitPieces, which runs the matcher to the end of the text and stores a text.mid copy for each piece. Only then do the loops look at start and end.

The waste is easy to see with "a,b,c,d", separator "," and positions 1 to 1. Today split creates four strings, count_if walks over all four, and the loop uses only "b". If the text has ten thousand fields instead of four, the same call creates ten thousand strings to return one. The regular expression variant has the same shape, and there each extra field also costs a match.

There are two separate costs here. One is copying characters that do not end up in the result, and the other is searching past the point where the answer is settled. The copying can be avoided in general, because a field is fully described by where it lies in the text. The searching can be avoided only when neither position counts from the end, since a negative position is resolved by adding the number of fields.

The smallest step would be QStringView::split, which returns views instead of strings. That removes the copies in the string variant, but it still reads the whole text and does nothing for QRegExp. I prefer one representation for both variants. Piece therefore becomes three positions: begin, separatorLength and end. The field itself starts at begin plus separatorLength, and a piece is empty when that equals end, which is the same test as comparing separatorLength with the size of the copied text.

Another possibility is a cursor that yields one field at a time and stores nothing. It is attractive for non-negative positions, but a negative position would need one pass to count and another to pick. With a regular expression that roughly doubles the matching, so such calls would become slower than today. Keeping the positions in a vector means the text is searched once at most, and the cost is three integers per piece.

The stopping rule is the delicate part, so it belongs in one place that both splitters share. CPieceList receives start, end and flags as the caller passed them, before any adjustment. Its Add tells the splitter whether the section needs another piece. If either position is negative, the answer is always yes. Otherwise it is yes until the list holds two more counted pieces than the value of end, which means one counted piece behind the last wanted one.

That one extra piece is needed because of kIncludeTrailingSeparator in the regular expression variant. SeparatorAfter takes the trailing separator from the beginning of the next piece, so that piece has to be in the list. The string variant does not need it, since CSectionText adds separators from its own m_separator, but one more piece is harmless there: the loop ends once position exceeds end. I write the condition as m_counted - 1 <= m_end rather than adding to end, so that a caller who passes the largest int as end does not cause an overflow.

kSkipEmpty affects what counts. For "a,,b,c" and positions 1 to 1 with that flag, the pieces are "a", an empty one, ",b" and ",c", and only three of them are counted. If the splitter stopped after a fixed number of raw pieces, it could stop before the wanted field. Because m_counted leaves out empty pieces under this flag, the list goes on to ",c" here. In the regular expression loop the empty piece shifts start and end from 1 to 2, and index 2 gives "b", as it does now.

The two variants do not resolve negative positions alike, and I have to keep that difference. The string variant adds the number of counted fields, while the regular expression variant adds the number of all pieces, even under kSkipEmpty. So the first reads Counted() and the second keeps using pieces.size(). Both numbers may be partial when the splitter stops early, but then neither start nor end is negative, so count is never added to a position.

SplitFields now has to reproduce what split does, including the case of an empty separator. For "abc" split gives an empty field, "a", "b", "c" and another empty field. Searching with indexOf gives the same sequence if the first search starts at 0 and each later one starts one character further on, and that is the purpose of step. An empty or null text must still form exactly one field, so that case skips the search. A separator at the end still opens an empty last field in the string variant, whereas SplitPieces goes on returning without one.

In the regular expression variant the chosen pieces lie next to each other in the text, because each begins where the previous one ends. The section is therefore one stretch of the text, and a single mid can replace the repeated appending. The stretch begins behind the separator of the first chosen piece, or at the separator when kIncludeLeadingSeparator is set. For "a,b,c,d" with 0 to 0 and the trailing flag, the list holds "a" and ",b", the stretch runs from 0 to 1, and SeparatorAfter supplies ",", so the result is "a," as before.

Null and empty are different states in this interface, so the single mid needs some care. If no piece is chosen, the current result stays a default QString, and the new return starts from a null QString in that case as well. If a chosen piece has no text, as with "a,,b" and positions 1 to 1, today's mid yields an empty string that is not null, and mid on the whole text with length 0 does the same. When end lies before start, the present loop can still return just the trailing separator. Keeping SeparatorAfter separate from the stretch preserves that.

CSectionText keeps its rules about pending separators, since they do not depend on how fields are stored. Its Add takes a QStringView, which points into text for the duration of the call. The separators and the field are appended in two steps, because joining a QString and a QStringView with + is not available in every Qt 6 setup. The field is known to have text at that point, so m_text still stays null until something real is added.

Tests should pin results rather than speed. For both variants I would cover positions at the front, in the middle and beyond the last field, with every combination of the leading, trailing and skip flags, on texts such as "a,,b,c", ",a" and "a,b,". Each of these should also be run with the equivalent negative positions, because those take the path that reads the whole text. An empty separator, a null text, an end before start, the largest int as end, and a regular expression that matches empty text complete the set, with isNull checked wherever the result has no text.

@@ -1,14 +1,15 @@
 /*
  * Picks a range of fields out of a text, with a fixed string or a regular expression as separator.
- * With a string, the text is split into all its fields, and those from start to end are fed to
- * CSectionText, which decides how many separators go in front of each field with text. With a
- * regular expression, the text is cut into pieces that each begin with the separator in front of
- * them. The chosen pieces are then concatenated, the first losing its separator unless the leading
- * flag is set. Negative positions count from the end by adding the number of fields.
+ * The text is cut into pieces, kept as positions, that each begin with the separator in front of
+ * them; the cutting stops behind the section unless a position counts from the end. With a string,
+ * the fields from start to end are fed to CSectionText, which decides how many separators go in
+ * front of each field with text. With a regular expression, the chosen pieces are copied as one
+ * stretch of the text, the first losing its separator unless the leading flag is set. Negative
+ * positions count from the end by adding the number of fields.
  */
 #include "Qt3String.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -18,13 +19,6 @@
 
 namespace
 {
-
-/// The fields between separators, empty ones included; without separator each character is one.
-QStringList SplitFields(const QString& text, const QString& separator)
-{
-    // An empty or null text still forms one null field, so it counts as one section.
-    return text.isEmpty() ? QStringList(QString()) : text.split(separator);
-}
 
 bool HasFlag(int flags, SectionFlag flag)
 {
@@ -39,7 +33,7 @@
     // passes its own parameter.
     CSectionText(const QString& separator, int flags) : m_separator(separator), m_flags(flags) {}
 
-    void Add(const QString& field, bool isFirstOfText, bool isStart)
+    void Add(QStringView field, bool isFirstOfText, bool isStart)
     {
         if (field.isEmpty())
         {
@@ -47,7 +41,8 @@
             ++m_pending;
             return;
         }
-        m_text += m_separator.repeated(SeparatorsBefore(isFirstOfText, isStart)) + field;
+        m_text += m_separator.repeated(SeparatorsBefore(isFirstOfText, isStart));
+        m_text += field;
         // With the trailing flag, every field with text is followed by a separator, which is why
         // SeparatorsBefore then adds no joining one.
         m_text += HasFlag(m_flags, kIncludeTrailingSeparator) ? m_separator : QString();
@@ -79,25 +74,87 @@
     qsizetype m_pending = 0;
 };
 
-/// A field of a text together with the separator in front of it.
+/// A field of a text together with the separator in front of it, as positions in that text.
 struct Piece
 {
+    // Where the separator begins; the first piece has none, so its separatorLength is 0.
+    qsizetype begin;
     qsizetype separatorLength;
-    // Begins with the separatorLength characters of its separator; the first piece has none.
-    QString text;
+    qsizetype end;
+
+    qsizetype FieldBegin() const { return begin + separatorLength; }
+    bool IsEmpty() const { return FieldBegin() == end; }
+    QStringView Field(const QString& text) const
+    {
+        return QStringView(text).sliced(FieldBegin(), end - FieldBegin());
+    }
 };
 
+/// The pieces of a text from its first one on, as many as the positions of a section call for.
+class CPieceList
+{
+public:
+    CPieceList(int start, int end, int flags)
+        : m_needsAll(start < 0 || end < 0), m_end(end), m_skipsEmpty(HasFlag(flags, kSkipEmpty))
+    {
+    }
+
+    /// Tells whether the section needs a further piece.
+    bool Add(const Piece& piece)
+    {
+        m_pieces.push_back(piece);
+        m_counted += IsCounted(piece) ? 1 : 0;
+        // One piece behind the end is needed too, because it begins with the trailing separator.
+        return m_needsAll || m_counted - 1 <= m_end;
+    }
+
+    bool IsCounted(const Piece& piece) const { return !m_skipsEmpty || !piece.IsEmpty(); }
+    int Counted() const { return m_counted; }
+    const std::vector<Piece>& Pieces() const { return m_pieces; }
+
+private:
+    bool m_needsAll;
+    int m_end;
+    bool m_skipsEmpty;
+    int m_counted = 0;
+    std::vector<Piece> m_pieces;
+};
+
+/// The fields between separators, empty ones included; without separator each character is one.
+void SplitFields(const QString& text, const QString& separator, CPieceList& pieces)
+{
+    // An empty separator is found everywhere, so each further search begins one character later.
+    const qsizetype step = separator.isEmpty() ? 1 : 0;
+    qsizetype begin = 0;
+    qsizetype separatorLength = 0;
+    // An empty or null text still forms one field, so it counts as one section.
+    qsizetype match = text.isEmpty() ? -1 : text.indexOf(separator);
+    while (match >= 0)
+    {
+        if (!pieces.Add({begin, separatorLength, match}))
+        {
+            return;
+        }
+        begin = match;
+        separatorLength = separator.size();
+        match = text.indexOf(separator, begin + separatorLength + step);
+    }
+    pieces.Add({begin, separatorLength, text.size()});
+}
+
 /// A separator that ends the text opens no further piece.
-std::vector<Piece> SplitPieces(const QString& text, const QRegExp& separator)
-{
-    std::vector<Piece> pieces;
+void SplitPieces(const QString& text, const QRegExp& separator, CPieceList& pieces)
+{
     qsizetype begin = 0;
     qsizetype separatorLength = 0;
     int match = 0;
     while ((match = separator.indexIn(text, match)) >= 0)
     {
         // begin moves to the match, not past it, so the next piece starts with its separator.
-        pieces.push_back({separatorLength, text.mid(begin, match - begin)});
+        if (!pieces.Add({begin, separatorLength, match}))
+        {
+            return;
+        }
         begin = match;
         separatorLength = separator.matchedLength();
         // At least one step, so a separator that matches empty text cannot stall the loop.
@@ -105,42 +162,41 @@
         // "a,b," with "," gives the pieces "a" and ",b", and no empty third piece.
         if (match >= text.size())
         {
-            return pieces;
-        }
-    }
-    pieces.push_back({separatorLength, text.mid(begin)});
-    return pieces;
+            return;
+        }
+    }
+    pieces.Add({begin, separatorLength, text.size()});
 }
 
 /// The separator that the piece behind an index begins with.
-QString SeparatorAfter(const std::vector<Piece>& pieces, int index)
+QString SeparatorAfter(const QString& text, const std::vector<Piece>& pieces, int index)
 {
     const std::size_t next = static_cast<std::size_t>(index) + 1;
-    return next < pieces.size() ? pieces[next].text.left(pieces[next].separatorLength) : QString();
+    return next < pieces.size() ? text.mid(pieces[next].begin, pieces[next].separatorLength) : QString();
 }
 
 } // namespace
 
 QString Section(const QString& text, const QString& separator, int start, int end, int flags)
 {
-    const bool skipEmpty = HasFlag(flags, kSkipEmpty);
-    const QStringList fields = SplitFields(text, separator);
-    const auto isCounted = [skipEmpty](const QString& field) { return !skipEmpty || !field.isEmpty(); };
+    CPieceList list(start, end, flags);
+    SplitFields(text, separator, list);
+    const std::vector<Piece>& pieces = list.Pieces();
     // "a,,b,c" with "," and positions 1 to 2 gives ",b". With kSkipEmpty the empty field is not
     // counted, so position 1 is "b" and 2 is "c", giving "b,c".
-    const auto count = static_cast<int>(std::count_if(fields.cbegin(), fields.cend(), isCounted));
+    const int count = list.Counted();
     start += start < 0 ? count : 0;
     end += end < 0 ? count : 0;
 
     CSectionText section(separator, flags);
     int position = 0;
-    for (qsizetype i = 0; i < fields.size() && position <= end; ++i)
+    for (std::size_t i = 0; i < pieces.size() && position <= end; ++i)
     {
         if (position >= start)
         {
-            section.Add(fields[i], i == 0, position == start);
-        }
-        position += isCounted(fields[i]) ? 1 : 0;
+            section.Add(pieces[i].Field(text), i == 0, position == start);
+        }
+        position += list.IsCounted(pieces[i]) ? 1 : 0;
     }
     return section.Text();
 }
@@ -151,37 +207,44 @@
     QRegExp matcher(separator);
     matcher.setCaseSensitivity(HasFlag(flags, kCaseInsensitiveSeparators) ? Qt::CaseInsensitive
                                                                           : Qt::CaseSensitive);
-    const std::vector<Piece> pieces = SplitPieces(text, matcher);
+    CPieceList list(start, end, flags);
+    SplitPieces(text, matcher, list);
+    const std::vector<Piece>& pieces = list.Pieces();
     const auto count = static_cast<int>(pieces.size());
     start += start < 0 ? count : 0;
     // An end of -1 becomes count, which no index reaches, so the section runs to the last piece;
     // other negatives add count, so -2 with four pieces is 2.
     end = end == -1 ? count : end + (end < -1 ? count : 0);
 
-    QString result;
+    // Each piece begins where the one before it ends, so the section is one stretch of the text.
+    qsizetype sectionBegin = -1;
+    qsizetype sectionEnd = -1;
+    QString trailing;
     for (int i = 0; i < count; ++i)
     {
         const Piece& piece = pieces[static_cast<std::size_t>(i)];
         // A piece that is only its separator is an empty field. Skipping it shifts end, and start
         // too while it has not been passed, so positions count only fields with text.
-        if (HasFlag(flags, kSkipEmpty) && piece.separatorLength == piece.text.size())
+        if (!list.IsCounted(piece))
         {
             ++end;
             start += i <= start ? 1 : 0;
         }
-        if (i >= start)
+        if (sectionBegin < 0 && i >= start)
         {
             // The first chosen piece drops its separator unless the leading flag asks for it.
             const bool dropsSeparator = i == start && !HasFlag(flags, kIncludeLeadingSeparator);
-            result += piece.text.mid(dropsSeparator ? piece.separatorLength : 0);
-        }
+            sectionBegin = dropsSeparator ? piece.FieldBegin() : piece.begin;
+        }
+        sectionEnd = piece.end;
         if (i == end)
         {
-            return result +
-                   (HasFlag(flags, kIncludeTrailingSeparator) ? SeparatorAfter(pieces, i) : QString());
-        }
-    }
-    return result;
+            trailing = HasFlag(flags, kIncludeTrailingSeparator) ? SeparatorAfter(text, pieces, i) : QString();
+            break;
+        }
+    }
+    // Without a chosen piece the stretch is null, not merely empty.
+    return (sectionBegin < 0 ? QString() : text.mid(sectionBegin, sectionEnd - sectionBegin)) + trailing;
 }
 
 } // namespace ZoVelkor::Qt3String
